The widget rendering tests check plate sizes, content margins, template pictures, hosting and the live activity card and island at one pixel per point only. Phones paint widgets at two and three pixels per point, so a mistake in scaling would go unnoticed. The single check at three pixels per point, for crisp pictures, never looks at the size of the result and would accept an empty one. Please have these areas checked at one, two and three pixels per point, and have the crisp picture check refuse an empty result. What is checked at one pixel per point today must still be checked.

The renderer takes a scale, which defaults to 1.0, and its render functions make a surface of the size in points times that scale. The tests I am changing almost all use the fixture's `renderer` without ever setting a scale, so they see a world in which one point is one pixel. In that world a position in points and a position in pixels are the same number, and confusing the two has no effect.

That confusion is the likeliest scaling mistake. Suppose the content margin were applied in pixels instead of points. At scale 1 the 16-point margin is 16 pixels either way, so column 8 is clear, column 20 is white, and the present margin checks pass. At scale 3 the mistaken margin would still end at pixel 16, while the right one ends at pixel 48. The new check reads pixel 24 for column 8 and expects clear there, but the mistaken renderer would give white.

The container background test has the same blind spot with sizes. It expects a width of 158, and a renderer that ignored `setScale` would satisfy that for ever. With the scale at 2 the new lines expect 316 pixels in both directions, and they read the two inside spots at (20, 160) and (158, 10). A surface that stayed 158 pixels wide fails the size check at once.

The picture test is the only one of these that leaves scale 1, through a separate `WidgetRenderer big(3)`. It loops over `s.height()` and `s.width()`, whatever those are, and asks that each pixel be in the palette. A 46 by 46 result would pass as easily as the proper 138 by 138 one, because the loop simply becomes shorter. I therefore assert the size before the loop runs.

There is a second hole in that loop. Clear is a member of the palette, so a surface on which nothing is painted passes: each of its pixels is clear, and clear is allowed. I count the pixels that are not clear and require more than zero. For an empty surface the present lines report success, while the new ones count 0 and fail. I keep the bound that low on purpose, since how many pixels of the sun are visible depends on the picture file and not on the renderer.

I loop over a small array of scales, 1, 2 and 3, inside the existing tests. The alternative is a value-parameterised fixture, which would need less indentation. It would also change the names of the tests, and a filter somewhere may select them by name. A loop keeps the names, and the tests with inner cases already loop over those cases in the same style. Each pass puts the scale into a trace, so a failure says which scale it belongs to.

The scales are integers although the renderer accepts a double. Whole scales put an edge at a whole point on a whole pixel, which is what lets the tests compare exact colours. A scale such as 1.5 would put some edges in the middle of a pixel, and then I would have to guess at blending. Integers also let me multiply a position directly and pass it to `pixelRgba8`.

The margin test gains a look at the edge itself. With `inset` equal to the margin times the scale, the pixel at `inset` must be white and the one just before it clear. For version 17 at scale 2 that means pixel 32 is white and pixel 31 is clear. For version 16 the inset is 0, so the second read is at column -1, and `Surface` documents that a read outside it is clear. The same two lines therefore hold for both versions without a branch. The frame from `inspect` is in points, so I pass the scale to it and expect the same rectangle each time.

The template sign needs no new expectation, only more scales. Its check collects the RGB of each pixel that is not clear and compares the set with pure red. Since equality with a set of one colour already refuses an empty result, no count is needed there. The loop bounds do have to grow to 16 times the scale, or at scale 3 it would look at the top left ninth of the sign alone.

Hosting is where scale matters most in practice, because a screen is normally drawn through a context that has already been scaled. I make the screen 300 by 200 points times the scale, call `cairo_scale` on the context, and leave the rectangle passed to `drawWidget` at (40, 20, 158, 158). The header says that rectangle is in the user space of the context, so it must stay in points. The comparison with the standalone picture then uses an offset of 40 and 20 times the scale, which is (120, 60) at scale 3.

The clear column beside the hosted widget needs care when it is scaled. Multiplying 39 by the scale would give 117 at scale 3, which is three pixels away from the widget's edge at 120 and would miss a thin spill. I use 40 times the scale minus 1 instead. That is still 39 at scale 1 and is the pixel directly beside the widget at the other scales.

The activity card is the one place where I do not carry an exact expectation over. Its present height check compares with a layout made by a plain `Inspector`, rounded up, and pixel faces may snap to another size at another scale. Whether the rounding happens before or after multiplying also still has to be checked. So the exact height stays as it is at scale 1, and the scaled cards are held to their exact width, to the documented maximum height and to having a visible backdrop.

The island's fixed measures are constants in points, so they multiply cleanly. At scale 2 the minimal presentation must be 74 pixels wide, the compact one 74 pixels high, and the expanded one 742 pixels wide. The keyline is read at pixel row 0, the outermost row whatever the thickness of the line. The black body is read 18 points down, which is pixel row 36 at scale 2. If I left that row at 18, it would drift towards the edge as the scale grows.

Together these checks should pin down that a scale multiplies pixels and leaves positions in points alone. At scale 1 the new expectations reduce to the present numbers, because each factor is 1. The crisp picture also keeps its check at scale 3, now through `setScale` on the shared renderer instead of through the constructor. The cost is a few more renders per test, of small surfaces, which I consider acceptable for covering the scales that users see.

@@ -1,5 +1,6 @@
 // Widgets as the host paints them: plates, margins, container backgrounds, rendering modes,
-// crisp pictures, hosting in a larger picture, and the live activity's presentations.
+// crisp pictures, hosting in a larger picture, and the live activity's presentations. Sizes, edges
+// and pictures are checked at one, two and three pixels a point.
 
 #include "platform/render/WidgetRenderer.h"
 
@@ -27,6 +28,10 @@
 // uncovered read back as this.
 constexpr std::uint32_t kClear = 0x00000000;
 
+// The pixels a point takes on the screens widgets are painted for. Tests that loop over these keep
+// their positions in points and multiply by the scale to find the pixel.
+constexpr int kScales[] = {1, 2, 3};
+
 class WidgetRendererTest : public ::testing::Test {
  protected:
   corvane::testing::TestEnvironment env;
@@ -44,17 +49,21 @@
   };
   // With the background shown, the inside reads as blue. Without it, the same spots read as clear,
   // so the plate itself adds no fill of its own.
-  for (const Case c : {Case{true, rgba8(blue)}, Case{false, kClear}}) {
-    SCOPED_TRACE(c.shown);
-    Environment e = Environment::forFamily(WidgetFamily::systemSmall);
-    e.showsWidgetContainerBackground = c.shown;
-    const Surface s = renderer.renderWidget(view, e);
-    EXPECT_EQ(s.width(), 158);
-    EXPECT_EQ(s.pixelRgba8(10, 80), c.inside);
-    EXPECT_EQ(s.pixelRgba8(79, 5), c.inside);
-    // The corner pixel is clear in both cases, so the rounding of the plate does not depend on the
-    // background flag.
-    EXPECT_EQ(s.pixelRgba8(0, 0), kClear);  // the plate's rounded corner
+  for (const int scale : kScales) {
+    renderer.setScale(scale);
+    for (const Case c : {Case{true, rgba8(blue)}, Case{false, kClear}}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", shown " << c.shown);
+      Environment e = Environment::forFamily(WidgetFamily::systemSmall);
+      e.showsWidgetContainerBackground = c.shown;
+      const Surface s = renderer.renderWidget(view, e);
+      EXPECT_EQ(s.width(), 158 * scale);
+      EXPECT_EQ(s.height(), 158 * scale);
+      EXPECT_EQ(s.pixelRgba8(10 * scale, 80 * scale), c.inside);
+      EXPECT_EQ(s.pixelRgba8(79 * scale, 5 * scale), c.inside);
+      // The corner pixel is clear in both cases, so the rounding of the plate does not depend on
+      // the background flag.
+      EXPECT_EQ(s.pixelRgba8(0, 0), kClear);  // the plate's rounded corner
+    }
   }
 }
 
@@ -62,17 +71,26 @@
   const View fill = View(ui::Color::white());
   // On version 16 the content fills the plate. On 17 it is inset by 16 on each side, so the 338 by
   // 158 medium plate gives a root frame of (16, 16, 306, 126).
-  for (auto [os, margin] : {std::pair{OSVersion{16, 0, 0}, 0.0}, {OSVersion{17, 0, 0}, 16.0}}) {
-    SCOPED_TRACE(margin);
-    Environment e = Environment::forFamily(WidgetFamily::systemMedium);
-    e.osVersion = os;
-    EXPECT_EQ(WidgetRenderer::inspect(fill, e).root().frame(),
-              ui::Rect::make(margin, margin, 338 - 2 * margin, 158 - 2 * margin));
-    const Surface s = renderer.renderWidget(fill, e);
-    EXPECT_EQ(s.pixelRgba8(20, 79), 0xFFFFFFFF);
-    // Column 8 lies inside the 16-point margin, so it is clear only when a margin applies. Column
-    // 20 is content in both cases.
-    EXPECT_EQ(s.pixelRgba8(8, 79), margin == 0 ? 0xFFFFFFFF : kClear);
+  for (const int scale : kScales) {
+    renderer.setScale(scale);
+    for (auto [os, margin] : {std::pair{OSVersion{16, 0, 0}, 0.0}, {OSVersion{17, 0, 0}, 16.0}}) {
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", margin " << margin);
+      Environment e = Environment::forFamily(WidgetFamily::systemMedium);
+      e.osVersion = os;
+      // Frames are in points, so the scale does not change them.
+      EXPECT_EQ(WidgetRenderer::inspect(fill, e, scale).root().frame(),
+                ui::Rect::make(margin, margin, 338 - 2 * margin, 158 - 2 * margin));
+      const Surface s = renderer.renderWidget(fill, e);
+      EXPECT_EQ(s.pixelRgba8(20 * scale, 79 * scale), 0xFFFFFFFF);
+      // Column 8 lies inside the 16-point margin, so it is clear only when a margin applies.
+      // Column 20 is content in both cases.
+      EXPECT_EQ(s.pixelRgba8(8 * scale, 79 * scale), margin == 0 ? 0xFFFFFFFF : kClear);
+      // The content starts exactly at the margin. Without one, the pixel before it lies outside
+      // the surface, which reads as clear too.
+      const int inset = static_cast<int>(margin) * scale;
+      EXPECT_EQ(s.pixelRgba8(inset, 79 * scale), 0xFFFFFFFF);
+      EXPECT_EQ(s.pixelRgba8(inset - 1, 79 * scale), kClear);
+    }
   }
 }
 
@@ -130,9 +148,7 @@
 }
 
 TEST_F(WidgetRendererTest, picturesStayCrispAndTemplatesTakeTheForegroundColour) {
-  WidgetRenderer big(3);
   const View icon = Image("031-sun").resizable().frame(46, 46);
-  const Surface s = big.renderView(icon, {}, {46, 46});
   // Scaled without smoothing: no colour on the widget that the picture does not have.
   const auto picture = ui::Image::named("031-sun");
   // The palette is the 16 by 16 source picture's own colours, with every fully transparent pixel
@@ -145,10 +161,22 @@
       palette.insert(c.a == 0 ? kClear : rgba8(c));
     }
   }
-  for (int y = 0; y < s.height(); ++y) {
-    for (int x = 0; x < s.width(); ++x) {
-      ASSERT_TRUE(palette.count(s.pixelRgba8(x, y))) << x << "," << y;
-    }
+  for (const int scale : kScales) {
+    SCOPED_TRACE(scale);
+    renderer.setScale(scale);
+    const Surface s = renderer.renderView(icon, {}, {46, 46});
+    ASSERT_EQ(s.width(), 46 * scale);
+    ASSERT_EQ(s.height(), 46 * scale);
+    int painted = 0;
+    for (int y = 0; y < s.height(); ++y) {
+      for (int x = 0; x < s.width(); ++x) {
+        const std::uint32_t p = s.pixelRgba8(x, y);
+        ASSERT_TRUE(palette.count(p)) << x << "," << y;
+        if (p != kClear) ++painted;
+      }
+    }
+    // Clear is in the palette, so a surface with nothing on it has to be refused here.
+    EXPECT_GT(painted, 0);
   }
 
   const View sign = Image("031-celsius")
@@ -156,40 +184,50 @@
                         .renderingMode(ImageRenderingMode::template_)
                         .frame(16, 16)
                         .foregroundColor(ui::Color::red());
-  const Surface tinted = renderer.renderView(sign, {}, {16, 16});
-  std::set<std::uint32_t> inks;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      // Alpha is dropped, so edge pixels at any opacity still count, but each one's RGB must be
-      // pure red.
-      if (tinted.pixelRgba8(x, y) != kClear) inks.insert(tinted.pixelRgba8(x, y) >> 8);
-    }
-  }
-  EXPECT_EQ(inks, std::set<std::uint32_t>{0xFF0000});
+  for (const int scale : kScales) {
+    SCOPED_TRACE(scale);
+    renderer.setScale(scale);
+    const Surface tinted = renderer.renderView(sign, {}, {16, 16});
+    std::set<std::uint32_t> inks;
+    for (int y = 0; y < 16 * scale; ++y) {
+      for (int x = 0; x < 16 * scale; ++x) {
+        // Alpha is dropped, so edge pixels at any opacity still count, but each one's RGB must be
+        // pure red.
+        if (tinted.pixelRgba8(x, y) != kClear) inks.insert(tinted.pixelRgba8(x, y) >> 8);
+      }
+    }
+    EXPECT_EQ(inks, std::set<std::uint32_t>{0xFF0000});
+  }
 }
 
 TEST_F(WidgetRendererTest, aHostingPictureGetsTheSamePixelsWhereverItPutsTheWidget) {
   const View view =
       HStack({Image::systemName("cloud.rain"), Text("23°")}).containerBackground(blue);
   const Environment e = Environment::forFamily(WidgetFamily::systemSmall);
-  const Surface alone = renderer.renderWidget(view, e);
-  Surface screen(300, 200);
-  // The widget is drawn through a cairo context onto a larger surface. The context is destroyed
-  // and the surface flushed before any pixel is read back, as cairo requires before its data is
-  // accessed directly.
-  cairo_t* cr = cairo_create(screen.handle());
-  renderer.drawWidget(cr, view, e, ui::Rect::make(40, 20, 158, 158));
-  cairo_destroy(cr);
-  cairo_surface_flush(screen.handle());
-  for (int y = 0; y < 158; ++y) {
-    for (int x = 0; x < 158; ++x) {
-      // Every pixel at the offset (40, 20) must match the standalone picture exactly, so placement
-      // adds no blending or shift.
-      ASSERT_EQ(screen.pixelRgba8(x + 40, y + 20), alone.pixelRgba8(x, y)) << x << "," << y;
-    }
-  }
-  // The column just left of the widget stays clear, so nothing is drawn outside the given rect.
-  EXPECT_EQ(screen.pixelRgba8(39, 100), kClear);
+  for (const int scale : kScales) {
+    SCOPED_TRACE(scale);
+    renderer.setScale(scale);
+    const Surface alone = renderer.renderWidget(view, e);
+    Surface screen(300 * scale, 200 * scale);
+    // The widget is drawn through a cairo context onto a larger surface. The context carries the
+    // scale, so the rect stays in points. It is destroyed and the surface flushed before any pixel
+    // is read back, as cairo requires before its data is accessed directly.
+    cairo_t* cr = cairo_create(screen.handle());
+    cairo_scale(cr, scale, scale);
+    renderer.drawWidget(cr, view, e, ui::Rect::make(40, 20, 158, 158));
+    cairo_destroy(cr);
+    cairo_surface_flush(screen.handle());
+    for (int y = 0; y < 158 * scale; ++y) {
+      for (int x = 0; x < 158 * scale; ++x) {
+        // Every pixel at the offset of (40, 20) points must match the standalone picture exactly,
+        // so placement adds no blending or shift.
+        ASSERT_EQ(screen.pixelRgba8(x + 40 * scale, y + 20 * scale), alone.pixelRgba8(x, y))
+            << x << "," << y;
+      }
+    }
+    // The pixel column just left of the widget stays clear, so nothing spills over that edge.
+    EXPECT_EQ(screen.pixelRgba8(40 * scale - 1, 100 * scale), kClear);
+  }
 }
 
 TEST_F(WidgetRendererTest, theActivityCardAndIslandTakeTheirContentsSize) {
@@ -204,6 +242,16 @@
   EXPECT_EQ(card.height(), std::ceil(laidOut.root().frame().height()));
   // A card whose content paints no background still shows on the lock screen.
   EXPECT_NE(card.pixelRgba8(180, 2), kClear);
+  // Pixel faces may snap to another size at another scale, so there the height is only bounded.
+  for (const int scale : kScales) {
+    SCOPED_TRACE(scale);
+    renderer.setScale(scale);
+    const Surface scaled =
+        renderer.renderActivityCard(content, activityEnvironment(ActivityPresentation::lockScreen));
+    EXPECT_EQ(scaled.width(), ActivityMetrics::kCardWidth * scale);
+    EXPECT_LE(scaled.height(), ActivityMetrics::kCardMaxHeight * scale);
+    EXPECT_NE(scaled.pixelRgba8(180 * scale, 2 * scale), kClear);
+  }
 
   const DynamicIsland island =
       DynamicIsland({{DynamicIslandRegionPosition::leading, 0, Text("Rain")},
@@ -212,21 +260,27 @@
           .keylineTint(blue);
   const Environment e = activityEnvironment(ActivityPresentation::compact);
   EXPECT_EQ(e.widgetFamily, WidgetFamily::systemSmall);
-  // The minimal presentation is as wide as the island is tall.
-  const Surface minimal = renderer.renderDynamicIsland(island, ActivityPresentation::minimal, e);
-  EXPECT_EQ(minimal.width(), ActivityMetrics::kIslandHeight);
-  const Surface compact = renderer.renderDynamicIsland(island, ActivityPresentation::compact, e);
-  EXPECT_EQ(compact.height(), ActivityMetrics::kIslandHeight);
-  EXPECT_GT(compact.width(), ActivityMetrics::kCameraWidth);
-  // Row 0 at the centre carries the keyline tint, while row 18 is the island's black body.
-  EXPECT_EQ(compact.pixelRgba8(compact.width() / 2, 0), rgba8(blue));   // the keyline
-  EXPECT_EQ(compact.pixelRgba8(compact.width() / 2, 18), 0x000000FFu);  // the island
-  const Surface expanded = renderer.renderDynamicIsland(island, ActivityPresentation::expanded, e);
-  // The expanded island has a fixed width, and its height lies above the pill height and within
-  // the maximum.
-  EXPECT_EQ(expanded.width(), ActivityMetrics::kExpandedWidth);
-  EXPECT_LE(expanded.height(), ActivityMetrics::kExpandedMaxHeight);
-  EXPECT_GT(expanded.height(), ActivityMetrics::kIslandHeight);
+  for (const int scale : kScales) {
+    SCOPED_TRACE(scale);
+    renderer.setScale(scale);
+    // The minimal presentation is as wide as the island is tall.
+    const Surface minimal = renderer.renderDynamicIsland(island, ActivityPresentation::minimal, e);
+    EXPECT_EQ(minimal.width(), ActivityMetrics::kIslandHeight * scale);
+    const Surface compact = renderer.renderDynamicIsland(island, ActivityPresentation::compact, e);
+    EXPECT_EQ(compact.height(), ActivityMetrics::kIslandHeight * scale);
+    EXPECT_GT(compact.width(), ActivityMetrics::kCameraWidth * scale);
+    // The outermost pixel row carries the keyline tint at the centre, while 18 points down is the
+    // island's black body.
+    EXPECT_EQ(compact.pixelRgba8(compact.width() / 2, 0), rgba8(blue));           // the keyline
+    EXPECT_EQ(compact.pixelRgba8(compact.width() / 2, 18 * scale), 0x000000FFu);  // the island
+    const Surface expanded =
+        renderer.renderDynamicIsland(island, ActivityPresentation::expanded, e);
+    // The expanded island has a fixed width, and its height lies above the pill height and within
+    // the maximum.
+    EXPECT_EQ(expanded.width(), ActivityMetrics::kExpandedWidth * scale);
+    EXPECT_LE(expanded.height(), ActivityMetrics::kExpandedMaxHeight * scale);
+    EXPECT_GT(expanded.height(), ActivityMetrics::kIslandHeight * scale);
+  }
 }
 
 TEST_F(WidgetRendererTest, theCompactIslandGivesItsPhraseTheRoomBesideTheCamera) {
